The playback test says an item's end is reported once, but a duplicate notice for the first end would go undetected and even pass for the end of the repeat. The test should fail on duplicate end notices, and accept the repeat's end only once the repeat has played out.

After the first play-through, the test checks `seen.ends.first()`, the paused status and the position, then goes straight on to the repeat. None of these checks looks at a second entry in `seen.ends`. After the repeat it waits for `seen.ends.size()` to reach 2 and compares `seen.ends.last()` with `item`. The repeat plays the same item, so both genuine notices carry the same id, and a duplicate of the first one looks exactly like the notice the test expects from the repeat.

Suppose the player reports the first end twice, so that `seen.ends` is `{item, item}` before the repeat starts. Under the present lines the wait for size 2 succeeds at once after the seek to `duration - 0.3`, and the last entry equals `item`, so the test passes without the repeat's end ever having been observed. With the new checks, the comparison with `{item}` fails 100 ms after the first end. With a correct player the list is `{item}` there and `{item, item}` after the repeat, so both comparisons hold.

A wait is needed before comparing the whole list, because a stray notice may arrive slightly after the genuine one. I also compare the list once the repeat has passed 0.3 seconds, since the seek to 0 or the new `play()` could itself trigger a stale end notice. Clearing `seen.ends` before the repeat would separate the two ends as well, but it would silently discard such a duplicate, so I keep the history and compare it exactly. The full comparison also covers what the check of the last entry does now.

One gap remains: a false notice could arrive during the last seek, when the list legitimately goes from one entry to two. At that moment the position is about 0.3 seconds short of `duration`, so the position check with its 0.1 second tolerance, the same one used for the first end, rejects it. I make that check before the second wait, so that the wait cannot give the audio time to catch up. The paused status is checked too, because the first end already requires it. Only the test changes, and it takes about 200 ms longer for each data row.

@@ -233,6 +233,10 @@
         QCOMPARE(player.timeControlStatus(), Status::Paused);
         QVERIFY2(std::abs(player.currentTime() - duration) < 0.1,
                  qPrintable(QString::number(player.currentTime())));
+        // Leaves time for a repeated report to arrive. The repeat below ends with the same id, so
+        // a duplicate missed here would pass for the repeat's own end.
+        QTest::qWait(100);
+        QCOMPARE(seen.ends, QList<AudioPlayer::ItemId>{item});
 
         // A repeat seeks back to the start and plays the same item again, to its end again.
         const auto restart = seekAndSettle(player, 0);
@@ -240,11 +244,19 @@
         player.play();
         QTRY_COMPARE_WITH_TIMEOUT(player.timeControlStatus(), Status::Playing, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 0.3, 5000);
+        // Neither the seek back nor the new start may report the old end again.
+        QCOMPARE(seen.ends, QList<AudioPlayer::ItemId>{item});
         // The player is still playing here, so the remaining 0.3 seconds run out without another
         // play().
         QVERIFY(seekAndSettle(player, duration - 0.3));
         QTRY_COMPARE_WITH_TIMEOUT(seen.ends.size(), 2, 5000);
-        QCOMPARE(seen.ends.last(), item);
+        // Checked before the wait below: a report that came too early finds the position still
+        // short of the end.
+        QVERIFY2(std::abs(player.currentTime() - duration) < 0.1,
+                 qPrintable(QStringLiteral("repeat ended at %1 s").arg(player.currentTime())));
+        QCOMPARE(player.timeControlStatus(), Status::Paused);
+        QTest::qWait(100);
+        QCOMPARE(seen.ends, (QList<AudioPlayer::ItemId>{item, item}));
     }
 
     // The first item is replaced right at its end; only the item that replaced it may report an end.
